The saturation lane tests compare vector and scalar results, but where a sample sits is hardly varied. Each tanh input is tried in one lane only. The long saturation stretch has one start and one tail length, and its tail holds just the last three samples. Writes outside the stretch are checked at two elements of the saturated levels and not at all in the square roots.

Please have the tests cover all four lanes for each tanh input, tails of different lengths that also hold the special samples, and stray writes anywhere in both outputs. A fault tied to position would otherwise go unnoticed.

The point of these tests is that a vector form gives the same bits as the scalar form. For vector code, the position of a sample matters as much as its value, because a wrong shuffle, a bad mask or a faulty tail shows only for samples in certain places. The present tests vary the values widely and the positions very little.

The tanh test steps through its values four at a time, so the value at index n only ever lands in lane n % 4. By the comment there, the sweep holds 10 + 2 * 200001 values. After the ten leading ones, each magnitude is pushed as v and then -v. Positive sweep values therefore sit in lanes 0 and 2, and negative ones in lanes 1 and 3. A sign fault in lane 1 that affects positive arguments could slip past the whole sweep.

I let the window advance by one value instead of four and wrap around at the end. Take index 10, which is the first sweep value, 1.0e-9. Today it is loaded once, at i = 8, in lane 2. With the sliding window it is loaded at i = 7, 8, 9 and 10, in lanes 3, 2, 1 and 0. The last value, index 400011, is covered too: the window at i = 400011 holds it in lane 0 and takes indices 0, 1 and 2 for the other lanes. The remark about the count being a multiple of four then has no purpose, since nothing can be left over.

An extra outer loop that rotates four fixed values would also reach all the lanes. I prefer the sliding window because it needs no further nesting and also changes which values share a register. The cost is four times as many calls, which is acceptable for a function this small. The failure message gains the lane, because a fault confined to one lane is the case I want to recognise at once.

The stretch test has the same weakness in another form. It runs once, with begin at 1 and a length of 180039, so end is 180040. If groups of four are counted from begin, which is how I read the pass, the tail is always indices 180037 to 180039. Those are the far end of the sweep, so the special samples at the front go through the grouped path and never through the tail. Tails of one or two samples are not tried at all.

I keep that first stretch and its guard, and add three more starts with the same end. The lengths become 180039, 180038, 180037 and 180036, which leave tails of three, two, one and no samples. The sample at index 100 shows what happens to the lanes: it is in lane 3 when begin is 1, then in lanes 2, 1 and 0 for the next three starts. The guard still makes sure that the first of these stretches has a tail.

Moving the start does not bring the front samples into a tail, so short stretches are needed as well. I take the first 36 samples and run stretches of one to seven elements from each start, as far as the 36 allow. A stretch from 5 to 6 handles sample 5 in the tail alone. A stretch from 2 to 9 puts samples 2 to 5 in one group and samples 6, 7 and 8 in the tail. This also covers stretches with no whole group, which the present test never uses. I leave out empty stretches, since the aim is to compare samples.

The short stretches work on copies of the front instead of the full vectors. The comparison covers the whole output each time, and 231 short stretches over 180042 elements would mean more than forty million comparisons for each output. With 36 elements the cost is negligible.

The check for stray writes is also thin today. Only saturated[0] and saturated[end] are compared with the -1 filler, while the roots vector gets the same filler and is never examined outside the stretch. A tail that stores a full register of roots beyond end would pass. The new comparison goes through all elements of both outputs and expects the filler wherever the index is outside the stretch. The filler remains safe, because a square root is never -1 and the scalar saturate ends in a maximum with 0.

All the stretches need the same run and comparison, so I move that into one helper, checkStretch. Inside the stretch it keeps the present expectation: the root comes from the float mean square that the pass received, and the level comes from the scalar saturate with that root. An ASSERT inside a helper leaves only the helper, so the loops also stop on HasFatalFailure. Otherwise one fault would be reported again for many later stretches. The message names the index and the bounds, which are needed to see whether a failure belongs to a lane or to a tail.

These expectations add no new demand on the engine. The header of the vector tanh promises the scalar result bit for bit in every lane, and the follower describes its pass as covering the samples from begin to end. The tests should therefore pass as the program stands, although the short stretches still have to be run to confirm it. The opening comment speaks of both tests and of the elements just outside the stretch, so I reword it to describe the wider coverage.

@@ -1,8 +1,9 @@
 /*
  * Checks that the vector forms of tanh and of the envelope follower's saturation give the same
- * bits as the scalar forms. Both tests draw their inputs from one sweep that mixes ordinary
- * magnitudes with zeros, infinities and NaN. The first compares four lanes at a time; the second
- * runs a whole stretch and also looks at the elements just outside it.
+ * bits as the scalar forms, wherever a sample sits. Both tests draw their inputs from one sweep
+ * that mixes ordinary magnitudes with zeros, infinities and NaN. The first takes each value through
+ * all four lanes; the second runs long and short stretches with tails of different lengths and also
+ * checks that the elements outside a stretch are left alone.
  */
 #include "dsp/EnvelopeFollower.h"
 #include "dsp/PreciseMathLanes.h"
@@ -40,27 +41,54 @@
 
         return values;
     }
+
+    /** Runs the saturation pass over begin to end and checks both outputs in full: the scalar
+        results inside the stretch, untouched elements outside it.
+    */
+    void checkStretch (const std::vector<float>& rectified, const std::vector<float>& meanSquares, int begin, int end)
+    {
+        // Neither a square root nor a saturated level is -1, so this filler shows which elements
+        // were left alone.
+        const auto filler = -1.0f;
+        std::vector<float> saturated (rectified.size(), filler), roots (rectified.size(), filler);
+        EnvelopeFollower::saturate (rectified.data(), meanSquares.data(), roots.data(), saturated.data(), begin, end);
+
+        for (auto i = 0; i < (int) rectified.size(); ++i)
+        {
+            const auto level = rectified[(size_t) i], meanSquare = meanSquares[(size_t) i];
+            const auto inside = i >= begin && i < end;
+            // The root is taken from the float square that the pass received, because squaring has
+            // already rounded it.
+            const auto root = inside ? std::sqrt (meanSquare) : filler;
+            const auto expected = inside ? EnvelopeFollower::saturate (level, root) : filler;
+            ASSERT_TRUE (sameBits (roots[(size_t) i], root))
+                << "root of " << meanSquare << " at " << i << ", stretch " << begin << " to " << end;
+            ASSERT_TRUE (sameBits (saturated[(size_t) i], expected))
+                << level << ", " << root << " at " << i << ", stretch " << begin << " to " << end;
+        }
+    }
 }
 
-// The lanes must give each sample exactly the scalar result, branches included.
+// Whichever lane a sample is in, it must get exactly the scalar result, branches included.
 TEST (SaturationLanes, LaneTanhMatchesTheScalarOne)
 {
     const auto values = arguments (1.0e-9, 750.0, 200000);
 
-    // The sweep holds 10 + 2 * 200001 = 400012 values, a multiple of four, so no value is left
-    // over.
-    for (size_t i = 0; i + 3 < values.size(); i += 4)
+    // The window of four moves on by one value and wraps around at the end, so each value passes
+    // through all four lanes. In steps of four, the sweep's positive values would only ever be in
+    // lanes 0 and 2 and its negative ones in lanes 1 and 3.
+    for (size_t i = 0; i < values.size(); ++i)
     {
         // _mm_load_ps and _mm_store_ps require addresses aligned to 16 bytes.
         alignas (16) float x[4], t[4];
 
         for (size_t lane = 0; lane < 4; ++lane)
-            x[lane] = (float) values[i + lane];
+            x[lane] = (float) values[(i + lane) % values.size()];
 
         _mm_store_ps (t, PreciseMathLanes::tanh (_mm_load_ps (x)));
 
         for (size_t lane = 0; lane < 4; ++lane)
-            ASSERT_TRUE (sameBits (t[lane], PreciseMath::tanh (x[lane]))) << "tanh " << x[lane];
+            ASSERT_TRUE (sameBits (t[lane], PreciseMath::tanh (x[lane]))) << "tanh " << x[lane] << " in lane " << lane;
     }
 }
 
@@ -77,7 +105,8 @@
             rms.push_back (w);
         }
 
-    // A length that is not a multiple of four, starting off the first element, covers the tail.
+    // The first long stretch: its length is not a multiple of four, so it has a tail, and it starts
+    // off the first element.
     const auto begin = 1, end = (int) rectified.size() - 2;
     // Guards the choice of stretch: should the inputs change so that the length becomes a multiple
     // of four, the tail would no longer be tested. Now it is 180039, which leaves three.
@@ -88,20 +117,18 @@
     for (const auto v : rms)
         meanSquares.push_back (v * v);
 
-    // No square root is -1, so this filler shows which elements were left alone.
-    std::vector<float> saturated (rectified.size(), -1.0f), roots (rectified.size(), -1.0f);
-    EnvelopeFollower::saturate (rectified.data(), meanSquares.data(), roots.data(), saturated.data(), begin, end);
+    // Each later start puts the elements in other lanes and changes the length of the tail.
+    for (auto shift = 0; shift < 4 && ! HasFatalFailure(); ++shift)
+        checkStretch (rectified, meanSquares, begin + shift, end);
 
-    EXPECT_EQ (saturated[0], -1.0f);
-    EXPECT_EQ (saturated[(size_t) end], -1.0f);
+    // The long stretches end in the sweep's largest levels. The special samples are among the first
+    // 36, and short stretches bring them into the tail as well.
+    const auto numFront = 36;
+    const std::vector<float> front (rectified.begin(), rectified.begin() + numFront),
+                             frontSquares (meanSquares.begin(), meanSquares.begin() + numFront);
 
-    for (auto i = begin; i < end; ++i)
-    {
-        // The root is taken from the float square that the pass received, not from rms, because
-        // squaring has already rounded it.
-        const auto root = std::sqrt (meanSquares[(size_t) i]);
-        ASSERT_TRUE (sameBits (roots[(size_t) i], root)) << meanSquares[(size_t) i];
-        ASSERT_TRUE (sameBits (saturated[(size_t) i], EnvelopeFollower::saturate (rectified[(size_t) i], root)))
-            << rectified[(size_t) i] << ", " << root;
-    }
+    // One to seven elements: at most one whole group of four, with or without a tail.
+    for (auto first = 0; first < numFront; ++first)
+        for (auto stop = first + 1; stop <= numFront && stop < first + 8 && ! HasFatalFailure(); ++stop)
+            checkStretch (front, frontSquares, first, stop);
 }
